The image error tests check channel and row numbers in `Value`, `Row` and `MutableRow` mostly just past the upper end. A bounds check that misses a negative index, or wrongly refuses the last valid one, could slip through. Please cover negative channels and rows, pixels left of and below a grey image, and confirm that the last pixel, row and channel of grey and colour images stay usable.

The rows around `Grey8(4, 3)->Row(3)` mostly test an index that is one too large. Channel 1 of a grey image, channel 3 of a colour image, row 3 of a 4 x 3 image and row 2 of a two-row sub-image all fail at the upper bound. The exception is `Color(2, 2)->Row(-1, 0)`, which tests a negative channel. The messages promise a half-open range such as `[0, 3)`, so an index check has two ends, and a mistake at either end deserves its own failing case.

Suppose the grey row check tested only `y >= Height()`. `Row(3)` would still produce "Image8Grey::Row: row 3 is outside [0, 3)", so the present row would pass, while `Row(-1)` would return an address before the image. With a row for `Row(-1)`, `ExpectVisionError` reports that no exception came, because it expects "Image8Grey::Row: row -1 is outside [0, 3)". The same reasoning applies to `MutableRow(-1)` and to channel -1 in `Value`, for both grey and colour. For pixel positions I take (-1, 0) and (0, 3) on the 4 x 3 image: the first is just left of it and the second just below it. Each call has a single wrong argument, so the expected text does not depend on which check runs first.

The opposite mistake is a check that is too strict. If `Row` refused everything from `Height() - 1` upwards, `Row(3)` and `Row(-1)` would both still fail with the expected text, although row 2 is valid. No further error row can reveal that, so I want a separate test that uses the last valid indices. It cannot go into the table, because every action there has to throw.

I prefer reading values to a bare `EXPECT_NO_THROW`, since a value also shows that the index reaches the right pixel. On the grey image, pixel (3, 2) first reads 0, because the constructor is documented to zero a new image. After 7 is written through `MutableRow(2)[3]`, both `Row(2)[3]` and `Value(3, 2)` have to give 7. On the 2 x 2 colour image, `Fill(1, 2, 3)` gives the channels different values, so reading 3 from channel 2 at pixel (1, 1) also rules out a mix-up with red or green. I read it through `Value`, `Row` and `Channel`, which all take a channel number.

The exact texts for the negative indices are an inference: they follow the wording that the neighbouring rows already fix for the same methods, and probably each method formats one message for both ends of its range. The images stay tiny, so the added cases cost next to nothing. I leave the pixel-count limit out of the accepted cases, because an image of that size would allocate gigabytes. The library itself needs no change for this.

@@ -74,6 +74,15 @@
       {[] { Grey8(4, 3)->Value(0, 0, 1); }, "Image8Grey::Value: channel 1 is outside [0, 1)"},
       {[] { Color(2, 2)->Value(1, 1, 3); },
        "Image24PlanarColor::Value: channel 3 is outside [0, 3)"},
+      {[] { Color(2, 2)->Value(1, 1, -1); },
+       "Image24PlanarColor::Value: channel -1 is outside [0, 3)"},
+      {[] { Grey8(4, 3)->Value(0, 0, -1); }, "Image8Grey::Value: channel -1 is outside [0, 1)"},
+      {[] { Grey8(4, 3)->Value(-1, 0); },
+       "Image8Grey::Value: pixel (-1, 0) is outside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->Value(0, 3); },
+       "Image8Grey::Value: pixel (0, 3) is outside the 4 x 3 image"},
+      {[] { Grey8(4, 3)->Row(-1); }, "Image8Grey::Row: row -1 is outside [0, 3)"},
+      {[] { Grey8(4, 3)->MutableRow(-1); }, "Image8Grey::MutableRow: row -1 is outside [0, 3)"},
       {[] { Grey8(4, 3)->Row(3); }, "Image8Grey::Row: row 3 is outside [0, 3)"},
       {[] { Grey8(4, 4)->SubImage(0, 0, 4, 2)->MutableRow(2); },
        "Image8Grey::MutableRow: row 2 is outside [0, 2)"},
@@ -123,4 +132,22 @@
   }
 }
 
+// The last valid pixel, row and channel are accepted. A bounds check that is one too strict passes
+// the table above, but fails here.
+TEST(Image, LastPixelRowAndChannelAreAccepted) {
+  const std::shared_ptr<Image8Grey> grey = Grey8(4, 3);
+  // A new image is zeroed.
+  EXPECT_EQ(grey->Value(3, 2, 0), 0.0);
+  grey->MutableRow(2)[3] = 7;
+  EXPECT_EQ(grey->Row(2)[3], 7);
+  EXPECT_EQ(grey->Value(3, 2), 7.0);
+
+  // Each channel gets its own value, so reading the wrong plane shows up too.
+  const std::shared_ptr<Image24PlanarColor> color = Color(2, 2);
+  color->Fill(1, 2, 3);
+  EXPECT_EQ(color->Value(1, 1, 2), 3.0);
+  EXPECT_EQ(color->Row(2, 1)[1], 3);
+  EXPECT_EQ(color->Channel(2)->Value(1, 1), 3.0);
+}
+
 }  // namespace
